When suite.xml or a test-set file of the XSD conformance suite cannot be parsed, the test failure does not say why, and for suite.xml it does not even name the file. The failure should give the path, the status, the library's error message and the position where known, so that a broken suite copy can be diagnosed from the test output.

Both places call `morvane_parse_file` with a `status` variable and then check only the returned pointer. In `run_test_set` the assertion streams `file`, so the path is known but the cause is not. In `run_suite` the `EXPECT_NE` streams nothing, so the reader learns only that `suite` is NULL. The value in `status` is never reported in either place, although the library also records a message for every failing call, and a line and column when the failure has a position.

I put the text in one small function, `read_failure`, because both places need the same four facts and should word them alike. Streaming only `status` would be shorter, but a bare number does not separate a missing file from an unreadable one. `morvane_status_string` describes only the code, whereas `morvane_last_error` names what failed. The text goes only into the GoogleTest message. Nothing is pushed to `out`, so the recorded outcomes stay as they are.

Suppose `suite.xml` is missing. Today the failure says that `suite` was expected to differ from `nullptr`, with no path. With the new lines it reads like `<suite dir>/suite.xml not read (status -7): morvane_parse_file: cannot open '...': No such file or directory`, where -7 is the I/O error code that I expect here. Suppose instead that a test-set file has a syntax error at line 12, column 4. Today only its path is printed. The new text adds the status and the parser's message, and ends with `(line 12, column 4)`.

The last error can be absent, so a NULL message becomes "no message recorded". A failure without a position reports 0 for line and column, and the position is then left out. Successful calls do not clear the last error, so the function is only meaningful directly after a failed parse. GoogleTest evaluates the streamed operand only when the check fails, which guarantees that here. A passing run prints the same as before, so no new test case is needed; a check by hand with a damaged `suite.xml` is enough.

@@ -106,13 +106,28 @@
     return {key, "fail", "invalid: " + one_line(first ? first : "(no message)"), true};
 }
 
+// Why a suite file was not read, for a test's failure message: its path, the status, the
+// library's message and, where the failure has one, the position. Only meaningful directly
+// after the failed parse: it reads the thread's last error.
+std::string read_failure(const std::string& path, int status) {
+    const char* message = morvane_last_error();
+    std::string text = path + " not read (status " + std::to_string(status) +
+                       "): " + (message ? message : "no message recorded");
+    int line = 0;
+    int column = 0;
+    morvane_last_error_position(&line, &column);
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+    return text;
+}
+
 void run_test_set(const std::string& href, std::vector<Outcome>* out) {
     const std::string file = kSuite + "/" + href;
     if (!std::filesystem::exists(file)) return; // a set this copy does not carry
     const std::string dir = std::filesystem::path(file).parent_path().string();
     int status = 0;
     MorvaneDocument* doc = morvane_parse_file(file.c_str(), &status);
-    ASSERT_NE(doc, nullptr) << file;
+    ASSERT_NE(doc, nullptr) << read_failure(file, status);
     MorvaneElement* root = morvane_document_root(doc);
     for (MorvaneElement* group = morvane_element_first_child(root, "testGroup"); group;
          group = morvane_element_next_sibling(group, "testGroup")) {
@@ -158,8 +173,9 @@
 std::vector<Outcome> run_suite() {
     std::vector<Outcome> out;
     int status = 0;
-    MorvaneDocument* suite = morvane_parse_file((kSuite + "/suite.xml").c_str(), &status);
-    EXPECT_NE(suite, nullptr);
+    const std::string file = kSuite + "/suite.xml";
+    MorvaneDocument* suite = morvane_parse_file(file.c_str(), &status);
+    EXPECT_NE(suite, nullptr) << read_failure(file, status);
     if (!suite) return out;
     MorvaneElement* root = morvane_document_root(suite);
     for (MorvaneElement* ref = morvane_element_first_child(root, "testSetRef"); ref;
